When Take is asked for an image that a worker is still decoding, the calling thread sleeps until that worker finishes, even if later images in the list have not been started. At start-up this leaves a core unused while there is decoding to do. The caller should spend that wait decoding images further down the list, and sleep only when none is left to start. What Take returns for each load must stay the same. It is acceptable for a single call to return later by up to one extra image decode.

Take has two ways of getting a finished image. If nobody has started on the item, the compare-exchange from kWaiting to kDecoding succeeds and the caller decodes it itself. If a worker got there first, the exchange fails and the caller enters the loop that calls item.state.wait until the state is kDone. In that second case the calling thread does nothing useful, whatever else is still unstarted in the list.

Take a list of four images, two workers, and a caller that asks for item 0 straight away. Suppose one worker has claimed item 0 and the other item 1, so m_next is 2. Today the caller reads kDecoding and sleeps, and items 2 and 3 stay in kWaiting until a worker comes free. With the change the caller gets index 2 from m_next, moves item 2 to kDecoding, decodes it, and then reads item 0's state again. If that is now kDone, Take returns, m_next is 3 or more, and a later Take for item 2 finds its image already decoded.

The callers are meant to list loads in the order they will take them, so the next unstarted item is also the one most likely to be asked for soon. That makes m_next the right source of extra work, and no separate search or priority is needed. Starting one more worker instead would not be equivalent: that thread would also compete with the caller when the caller is busy, whereas here the help comes only from a thread that would otherwise sleep.

The claiming step already exists in Work: fetch_add on m_next, stop past the end of the list, and try the exchange. Repeating it in Take would leave two copies of the rule that prevents an image from being decoded twice, so I want one function for both. A new private member would mean changing the class declaration. A small function template in the unnamed namespace avoids that, because it can deduce the private item type without naming it. It takes the two state values as arguments for the same reason. Work then becomes a loop that claims an item and decodes it until the claim returns null.

The claim cannot hand the caller the image it is waiting for. By the time the loop body runs, that item has left kWaiting, so the exchange on it fails and the search moves on to the next index. The same holds for items that an earlier Take decoded itself. Running Decode on the calling thread is not new either, since Take already does that when its own exchange succeeds, possibly while workers are decoding other items.

The cost is latency for a single call. If the worker finishes just after the caller has claimed another image, Take returns only once that other image is decoded. The loop reads the state again after each extra image, so the overshoot is one decode at most, and that decode is work the list needed anyway. I considered helping only with images no larger than the awaited one, but a skipped index would be lost to the workers unless the claim peeked first, and that complexity does not seem worth it.

When the list is exhausted, the claim returns null and the loop falls through to the same wait call as today. There is no lost wake-up, because wait compares against the state value just read and returns if it has already changed. With no workers at all, nothing else can hold the item in kDecoding, so the caller's exchange succeeds for a waiting item, the loop body never runs, and m_next stays at 0 exactly as it does now.

A test should take every load of a list longer than the worker count, with one worker and with several, both in list order and in reverse, and check that each Take succeeds with the expected texels. An undecodable image in the middle of the list should still give true with a null texture, whichever thread decoded it. The test should not assert which thread did the work, since that depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Shares a list of images between worker threads and the caller of Take, with an atomic state on
  * each item deciding who decodes it. Start completes the list before any thread runs, and Finish
- * joins the threads before clearing it, so the list itself needs no lock.
+ * joins the threads before clearing it, so the list itself needs no lock. A caller of Take whose
+ * image is still with a worker decodes later images of the list in the meantime.
  */
 #include "engine/texture_preloader.h"
 
@@ -9,6 +10,22 @@
 
 namespace {
 CTexturePreloader* g_activePreloader = nullptr;
+
+// Claims the next item of the list that nobody has started on, moving its state from `waiting` to
+// `decoding`; the thread that gets it must decode it. Null when the list has no such item left.
+// Shared by the workers and by a caller of Take with time to spare.
+template <typename ListItem>
+ListItem* ClaimNext(const std::vector<std::unique_ptr<ListItem>>& items, std::atomic<size_t>& next, uint8_t waiting,
+                    uint8_t decoding) {
+    for (;;) {
+        size_t i = next.fetch_add(1);
+        if (i >= items.size()) return nullptr;
+        ListItem& item = *items[i];
+        uint8_t expected = waiting;
+        // Only one thread can move an item out of waiting, so no image is decoded twice.
+        if (item.state.compare_exchange_strong(expected, decoding)) return &item;
+    }
+}
 }  // namespace
 
 CTexturePreloader* CTexturePreloader::Active() { return g_activePreloader; }
@@ -51,14 +68,7 @@
 }
 
 void CTexturePreloader::Work() {
-    for (;;) {
-        size_t i = m_next.fetch_add(1);
-        if (i >= m_items.size()) return;
-        Item& item = *m_items[i];
-        uint8_t waiting = kWaiting;
-        // Only one thread can move an item out of waiting, so no image is decoded twice.
-        if (item.state.compare_exchange_strong(waiting, kDecoding)) Decode(item);
-    }
+    while (Item* item = ClaimNext(m_items, m_next, kWaiting, kDecoding)) Decode(*item);
 }
 
 void CTexturePreloader::Decode(Item& item) {
@@ -78,6 +88,13 @@
     if (item.state.compare_exchange_strong(waiting, kDecoding)) Decode(item);
     for (uint8_t state = item.state.load(std::memory_order_acquire); state != kDone;
          state = item.state.load(std::memory_order_acquire)) {
+        // A worker is still on this image: decode one further down the list rather than sleep. The
+        // state is read again after each, so Take is held up by one extra image at most.
+        if (Item* other = ClaimNext(m_items, m_next, kWaiting, kDecoding)) {
+            Decode(*other);
+            continue;
+        }
+        // Every image has been started on, so there is nothing left to help with.
         item.state.wait(state, std::memory_order_acquire);
     }
     // An item is handed out once; asking again returns false.
